Every page maker in the differential rig ends with the same hand-written steps: it takes a reference to its page struct, passes a small lambda around that reference to Wire for each recalculation, and returns the rig. The lifetime rule that makes this safe is explained only in the voltage maker, although all nine makers depend on it. Please remove the repetition, so that a maker states just which recalculation runs on which inputs and the rule is explained once. Inputs, wiring order and logged results must stay exactly as they are.

Each of the nine makers closes in the same way. It binds a const reference called page to `*rig->page`, calls `r.Wire` with a list of input names and a lambda that captures page by reference, and then returns rig. Only three things differ between the makers: the page type, the names, and the function inside the lambda. Everything else is copied text that a reader has to compare by eye to be sure that it really is the same.

Seven makers have one recalculation, the SWR page has six and the field page has four. That makes seventeen lambdas of the form `[&page] { Edit5Change(page); }`, each of which only forwards the page to a function. The lambda says nothing that the function's name does not already say, and it separates the useful facts, the inputs and the recalculation, with capture syntax.

The repetition also hides a real constraint. The lambda outlives the maker, because it ends up as the event of an input, so page must refer to the struct that the rig owns and not to something local to the maker. The comment that explains this stands in the voltage maker alone. Someone who copies the dBm or cable maker as a pattern for a new page sees the code but not the reason for it.

The type I want is therefore small: `Group<Page>`, holding a pointer to the recalculation and the list of input names. A function template, `Wired`, takes the rig and a list of such groups, binds the page once, calls Wire once per group and returns the rig. Each maker then finishes with a single return statement whose argument is a short table.

I considered a smaller helper that forwards a single Wire call. It would remove the lambdas, but each maker would still need its own return after the wiring, and the SWR page would still repeat the helper's name and the rig six times. Taking all groups at once lets the last statement show a page's complete wiring, which is what I look for when I check a maker against its page.

I also thought about letting the rig bind recalculations to its page itself. That would mean altering the declaration of the rig, which belongs to a header, and this cleanup does not need that. A template beside the makers is enough, since they are the code that knows the concrete page type, and the unnamed namespace keeps it local.

In `Group` I put the function before the names. A page with one recalculation then reads `{{Edit22Change, {"Edit22"}}}`, which says what runs and then on what. With the names first, the same table would open with three braces in a row. The order of the members has no effect on the wiring, because `Wired` reads both by name.

Take the voltage page as an example. At present the maker calls Wire once with "Edit18", "Edit19" and "RadioGroup2" and a lambda that runs `Edit18Change(page)`. With the table there is one group, so the loop in `Wired` runs once and calls Wire with the same three names and a lambda that calls `Edit18Change` through the stored pointer, on the same struct. A change of Edit19 thus runs the same function with the same argument as today.

The field page shows the case of several groups. Today there are four Wire calls, for Edit5, Edit6, Edit7 and Edit8 in that order. The new table holds four groups in that order, and the loop makes four separate calls. Changing Edit7 runs `Edit7Change` and not the other three, exactly as now. The SWR page behaves likewise: Edit9 and Edit10 share `Edit9Change`, Edit15 and Edit16 share `Edit15Change`, and the groups stay apart.

Lifetimes need the most care. The page reference in `Wired` refers to the struct behind `rig->page`, and moving a unique_ptr moves only the pointer, so neither the rig nor the page changes its address when the rig goes into `Wired` and out again. The captured reference stays good for as long as the rig lives, which is the guarantee the makers rely on today. The comment about it moves to the place where the reference is now taken.

The group list itself is temporary. The outer list and the inner name lists exist until the end of the full expression that contains the call, which covers the whole loop. The event must not keep a reference to a group, however, so the lambda copies the function pointer out of it with an init capture. Capturing group by reference would leave every event pointing at an element that is gone once the maker returns.

Type deduction works without help at the call sites. `Page` is deduced from the `PageRig<Page>` pointer that each maker passes, and the nested braces take no part in deduction. The compiler then checks every function in the table against `const Page&`, so a recalculation that belongs to another page is rejected, just as calling it with the wrong page is rejected today. Returning the rig converts it to a pointer to `Rig`, as the makers' own return statements do now.

What this does not change is how names are matched. The table still holds strings, and they go to Wire as they are, so the lookup of a misspelt name is the same question as before. Making that stricter would be a change of behaviour and deserves a decision of its own. I also leave the value lists and the page structs alone, because they carry the actual content of each maker.

No new case is needed to justify this, but the property worth pinning is clear. For each page, every listed input must run its own recalculation after the maker has returned, and on the SWR and field pages an input of one group must leave the captions of the other groups unwritten. The differential run probably exercises the first part already, since it works through the inputs of each rig. The logs it collects should come out the same, line for line.

@@ -98,6 +98,28 @@
     return pivots;
 }
 
+// One recalculation of a page, and the names of the inputs whose change runs it.
+template <class Page>
+struct Group {
+    void (*recalculation)(const Page& page);
+    std::initializer_list<const char*> inputs;
+};
+
+// The last step of every maker: wires the page's groups in the order given and hands the finished
+// rig on. Each group gets a Wire call of its own, so a change in one does not run the others.
+template <class Page>
+std::unique_ptr<Rig> Wired(std::unique_ptr<PageRig<Page>> rig, std::initializer_list<Group<Page>> groups)
+{
+    // Refers to the struct owned by the rig, not to a local, so the events below stay valid after
+    // the return for as long as the rig lives.
+    const Page& page = *rig->page;
+    // The groups end with the call that lists them, so each event keeps its own copy of the
+    // function pointer and no reference to the group.
+    for (const Group<Page>& group : groups)
+        rig->Wire(group.inputs, [&page, recalculation = group.recalculation] { recalculation(page); });
+    return rig;
+}
+
 // The makers below share this order: value lists, then the page struct over new controls, then the
 // wiring, which needs the inputs to be there. For the first value, 223.6068² = 50000, and 50000 /
 // 50 ohm = 1000 W. 632.4555² = 400000 reaches the same 1 kW if k is 8.
@@ -126,11 +148,7 @@
                                                           .Label106 = r.Caption("Label106"),
                                                           .Label107 = r.Caption("Label107"),
                                                           .Label108 = r.Caption("Label108")});
-    // Refers to the struct owned by the rig, not to a local, so the lambda below stays valid after
-    // the return for as long as the rig lives.
-    const VoltagePage& page = *rig->page;
-    r.Wire({"Edit18", "Edit19", "RadioGroup2"}, [&page] { Edit18Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit18Change, {"Edit18", "Edit19", "RadioGroup2"}}});
 }
 
 std::unique_ptr<Rig> TwoPort()
@@ -152,9 +170,7 @@
                                                           .Label113 = r.Caption("Label113"),
                                                           .Label118 = r.Caption("Label118"),
                                                           .Label120 = r.Caption("Label120")});
-    const TwoPortPage& page = *rig->page;
-    r.Wire({"Edit20", "Edit21", "RadioGroup3"}, [&page] { Edit20Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit20Change, {"Edit20", "Edit21", "RadioGroup3"}}});
 }
 
 // Each end of the fixed form is met twice, once as a power and once as a voltage ratio:
@@ -170,9 +186,7 @@
               "-20,000000001", "49,999999999", "100,00000001", "3", "6,0205999132796239", "1E-20"});
     rig->page = std::make_unique<DbRatioPage>(DbRatioPage{
         .Edit22 = r.Entry("Edit22", db), .Label125 = r.Caption("Label125"), .Label126 = r.Caption("Label126")});
-    const DbRatioPage& page = *rig->page;
-    r.Wire({"Edit22"}, [&page] { Edit22Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit22Change, {"Edit22"}}});
 }
 
 // The power decades are 60 dBm for 1 kW, 30 for 1 W, -30 for 1 µW, -60 for 1 nW and -90 for 1 pW.
@@ -190,9 +204,7 @@
                                                   .Label131 = r.Caption("Label131"),
                                                   .Label132 = r.Caption("Label132"),
                                                   .Label133 = r.Caption("Label133")});
-    const DbmPage& page = *rig->page;
-    r.Wire({"Edit23"}, [&page] { Edit23Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit23Change, {"Edit23"}}});
 }
 
 // 120 and 60 dBµV are 1 V and 1 mV; the 0 that With adds is 1 µV. The meter values come in two
@@ -213,9 +225,7 @@
                                                     .Label150 = r.Caption("Label150"),
                                                     .Shape1 = r.Bar("Shape1"),
                                                     .Shape2 = r.Bar("Shape2")});
-    const DbuvPage& page = *rig->page;
-    r.Wire({"Edit24", "RadioGroup4"}, [&page] { Edit24Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit24Change, {"Edit24", "RadioGroup4"}}});
 }
 
 std::unique_ptr<Rig> CableLoss()
@@ -233,9 +243,7 @@
                                                               .Label139 = r.Caption("Label139"),
                                                               .Label140 = r.Caption("Label140"),
                                                               .Label6 = r.Caption("Label6")});
-    const CableLossPage& page = *rig->page;
-    r.Wire({"ComboBox1", "ComboBox2", "Edit1"}, [&page] { ComboBox1Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{ComboBox1Change, {"ComboBox1", "ComboBox2", "Edit1"}}});
 }
 
 // 1 kW can be reached from either side: directly with 1000 W and no gain or loss, or from 100 W
@@ -271,9 +279,8 @@
                                                     .Label25 = r.Caption("Label25"),
                                                     .Label13 = r.Caption("Label13"),
                                                     .Label23 = r.Caption("Label23")});
-    const EirpPage& page = *rig->page;
-    r.Wire({"ComboBox3", "Edit2", "ComboBox4", "Edit3", "Edit4", "RadioGroup1"}, [&page] { ComboBox3Change(page); });
-    return rig;
+    return Wired(std::move(rig),
+                 {{ComboBox3Change, {"ComboBox3", "Edit2", "ComboBox4", "Edit3", "Edit4", "RadioGroup1"}}});
 }
 
 // Six separate calculations share this page. Each has its own entries and its own Wire call, so a
@@ -327,14 +334,12 @@
                                                   .Label86 = r.Caption("Label86"),
                                                   .Label87 = r.Caption("Label87"),
                                                   .dialogs = r.dialogs});
-    const SwrPage& page = *rig->page;
-    r.Wire({"Edit9", "Edit10"}, [&page] { Edit9Change(page); });
-    r.Wire({"Edit11", "Edit12"}, [&page] { Edit11Change(page); });
-    r.Wire({"Edit13"}, [&page] { Edit13Change(page); });
-    r.Wire({"Edit14"}, [&page] { Edit14Change(page); });
-    r.Wire({"Edit15", "Edit16"}, [&page] { Edit15Change(page); });
-    r.Wire({"Edit17"}, [&page] { Edit17Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit9Change, {"Edit9", "Edit10"}},
+                                  {Edit11Change, {"Edit11", "Edit12"}},
+                                  {Edit13Change, {"Edit13"}},
+                                  {Edit14Change, {"Edit14"}},
+                                  {Edit15Change, {"Edit15", "Edit16"}},
+                                  {Edit17Change, {"Edit17"}}});
 }
 
 // The voltages are chosen around 377 ohm: 377 V/m divided by it is 1 A/m, its neighbours fall on
@@ -373,12 +378,10 @@
                                                       .Label50 = r.Caption("Label50"),
                                                       .Label53 = r.Caption("Label53"),
                                                       .Label51 = r.Caption("Label51")});
-    const FieldPage& page = *rig->page;
-    r.Wire({"Edit5"}, [&page] { Edit5Change(page); });
-    r.Wire({"Edit6"}, [&page] { Edit6Change(page); });
-    r.Wire({"Edit7"}, [&page] { Edit7Change(page); });
-    r.Wire({"Edit8"}, [&page] { Edit8Change(page); });
-    return rig;
+    return Wired(std::move(rig), {{Edit5Change, {"Edit5"}},
+                                  {Edit6Change, {"Edit6"}},
+                                  {Edit7Change, {"Edit7"}},
+                                  {Edit8Change, {"Edit8"}}});
 }
 
 }  // namespace
